Some stream tests can pass although the bytes were never delivered. When one run does a second read, its buffer still holds what the first read put there, so a read that reports the right count but stores nothing goes unnoticed. A successful pull from a prompt device is not compared with the file it should leave on the host. A short read that touches the byte behind the caller's buffer, or a write that alters the caller's bytes beyond the reported count, also passes. Please make these tests judge what each operation really delivered, with expected results and times unchanged.

`CStream` fills its `buffer` member once, in the constructor: with 0xEE for a `READ`, with a copy of `data` for everything else, and one more 0xEE behind either. `ExpectFile` then passes that member to the operation and compares its first `dwCount` bytes with `data`. This is sound for the first operation of a `CStream`. The comment above `OfAllSizesInTheirTime`, however, says that each transfer is done twice, because the second one counts its packages from where the first has left them. The second read therefore starts with a buffer that already holds the right answer.

Take a `READ` of `DATA` bytes. After the first read, the buffer holds the whole pattern followed by 0xEE. Suppose the second read returns 0, sets the count to `DATA` and stores nothing. Under the present lines `Part(buffer, 0, dwCount)` still equals `Part(data, 0, dwCount)`, and `buffer[dwCount]` is still 0xEE, so both checks pass. With a buffer filled afresh, the first comparison sets `DATA` bytes of 0xEE against the pattern and fails. The second pass exists to catch state carried over between operations, so its content check should not be the one that cannot fail.

The buffer is only meaningful within one operation, so I make it a local of `ExpectFile` and drop the member together with its set-up in the constructor. Refilling the member at the top of `ExpectFile` would also work, but it would leave two places that must agree on the filling, and one of them would be redundant. The local always has `data.size() + 1` bytes, so its pointer is valid even for a transfer of 0 bytes, just as with the member. The filler byte gets the name `UNTOUCHED`, because both the set-up and the checks now refer to it.

The check behind the data has a gap as well. For a read it looks only at `buffer[dwCount]`, which is the byte behind the caller's buffer only when the read is complete. With a size of 30,000 and a count of 5, it looks at index 5, while a stray store at index 30,000 goes unseen. I keep that check and add one on `buffer.back()`, which no read may touch, whatever its count. I do not demand that everything between the count and the end is untouched. The interface promises a count, and whether a cut-off read may leave partial data further on would have to be checked in the library first.

For a write, the present comparison covers only the first `dwCount` bytes, so with a count of 0 it compares two empty ranges. A write has no business changing its input at all. I therefore keep a copy of the buffer from before the call and require the whole buffer to equal it afterwards. `SendFileBytes` takes its bytes as `const BYTE*`, so this should hold for the library as it stands, for complete writes as well as for those that are cut short.

The prompt-device test has the same weakness in another form. In the branch for jobs it calls `run.Run("whole", 0, 0)`, which judges the result, the message and its time, but not the file. The constructor of a `PULL` probably lays the old three-byte file first. A pull that reported success and left `OLD` in place would then still pass there. `ExpectJob` already knows how to look at the host: it checks that `s/a` is the only file and that its contents are `OLD`.

I move those two checks into `ExpectOnHost`, which takes the expected contents. `ExpectJob` passes `OLD`, so its failed pulls are judged as before, and the prompt test passes `run.data` after a pull. The list of files then also shows that no part file stays behind after a success. I do not use the inherited `ExpectFile` of `CTransfer`, because `CStream` hides that name with its own function, and because it also judges file times, which are not the subject here.

No script, expected error code or expected time changes, and the new checks only read memory and host files after an operation has ended. What they pin down is that every read fills its own buffer, that the byte behind that buffer stays as it was, that a write leaves its input alone, and that a successful prompt pull leaves exactly the transferred file.

@@ -25,9 +25,8 @@
 struct CStream : CTransfer {
     CStream(EKind kind, std::size_t dwBytes, const std::string& strName = {})
         : CTransfer(kind == PULL ? DAK_FROM_DEVICE : DAK_TO_DEVICE, strName), eKind(kind),
-          data(Pattern(dwBytes)), buffer(kind == READ ? Bytes(dwBytes, 0xEE) : data) {
+          data(Pattern(dwBytes)) {
         world.bTrace = false;
-        buffer.push_back(0xEE);
         const Bytes size = U32(static_cast<DWORD>(dwBytes));
         if (IsFile()) {
             LayStream(Code(), eKind == READ ? Join(size, data) : data, eKind == WRITE, false);
@@ -105,11 +104,16 @@
         };
     }
     void Expect(const CEnd& end) { IsFile() ? ExpectFile(end) : ExpectJob(end); }
+    // What a pull leaves on the host: its one file with these bytes, and no part file beside it.
+    void ExpectOnHost(const Bytes& bytes) {
+        EXPECT_EQ(world.HostFiles("C:/"), std::vector<std::string>{"s/a"});
+        EXPECT_EQ(world.ReadHostFile("C:/s/a"), bytes);
+    }
 
     static inline const Bytes OLD = {'o', 'l', 'd'};
+    static constexpr std::uint8_t UNTOUCHED = 0xEE; // fills what a read is to overwrite
     EKind eKind;
     Bytes data;
-    Bytes buffer; // with one byte behind
 
   private:
     void ExpectFile(const CEnd& end) {
@@ -117,6 +121,11 @@
         const std::uint64_t qwRequest = world.NowMs() + LINK_UP_MS;
         const auto qwWidened = static_cast<std::uintptr_t>(std::intptr_t{-2}); // the same handle
         DWORD dwCount = 77;
+        // Made anew for each operation, so that no read is judged by the bytes of the one before;
+        // with one byte behind.
+        const Bytes before =
+            Join(eKind == READ ? Bytes(data.size(), UNTOUCHED) : data, Bytes{UNTOUCHED});
+        Bytes buffer = before;
         Play(end.strWords);
         const DWORD dwResult =
             ((*dak).*call)(reinterpret_cast<void*>(eKind == READ ? qwWidened : 0xFFFFFFFE),
@@ -126,8 +135,13 @@
         EXPECT_EQ(world.NowMs() - qwRequest, end.qwMs + (world.IsPlugged() ? READ_MS : 0));
         EXPECT_FALSE(dak->IsTransmitting());
         ASSERT_EQ(dwCount, end.dwCount);
-        EXPECT_EQ(Part(buffer, 0, dwCount), Part(data, 0, dwCount));
-        EXPECT_TRUE(eKind != READ || buffer[dwCount] == 0xEE) << "nothing behind it";
+        if (eKind == READ) {
+            EXPECT_EQ(Part(buffer, 0, dwCount), Part(data, 0, dwCount));
+            EXPECT_EQ(buffer[dwCount], UNTOUCHED) << "nothing behind what was read";
+            EXPECT_EQ(buffer.back(), UNTOUCHED) << "nothing behind the caller's buffer";
+        } else {
+            EXPECT_EQ(buffer, before) << "a write leaves the caller's bytes alone";
+        }
     }
     // A push that fails in the contents ends without a final package, a reply and a drain, but with
     // a fresh node. All reads of a device that has gone fail at once.
@@ -138,15 +152,14 @@
             end.qwMs == ANY ? std::optional<std::uint64_t>() : LINK_UP_MS + end.qwMs + qwDrain);
         EXPECT_EQ(device.Opens(), eKind == PUSH_REOPENS && !bGone ? 2 : 1);
         if (eKind == PULL) {
-            EXPECT_EQ(world.HostFiles("C:/"), std::vector<std::string>{"s/a"});
-            EXPECT_EQ(world.ReadHostFile("C:/s/a"), OLD);
+            ExpectOnHost(OLD);
         }
     }
 };
 
 // A read costs two reads for each package and 500 ms for each acknowledgement, a write a verdict
 // behind packages 1, 51 and so on, and the last. Each is done twice, for one counts its packages
-// from where the one before has left them.
+// from where the one before has left them. Each has a buffer of its own.
 TEST(Streams, OfAllSizesInTheirTime) {
     const Rows<EKind, std::size_t, std::uint64_t, std::uint64_t> rows = {
         {READ, 1, 1, 1},           {READ, DATA - 4, 1, 1},       {READ, DATA - 3, 2, 1},
@@ -175,6 +188,9 @@
                 run.Expect({"whole", 0, AT_ONCE, dwBytes});
             } else {
                 run.Run("whole", 0, 0);
+                if (eKind == PULL) {
+                    run.ExpectOnHost(run.data);
+                }
             }
         }
     }
